The search scene's buttons promise that each touch during a wait starts its own wait and acts again, and that a touch during the press effect restarts it from the resting scale. No test checks the first promise. For the second, only the scale after everything has settled is checked. The click is asserted only for the function button, the load button's wait only at its default, and the named Press operation not at all. Please cover these behaviours, so that a regression in what the button kinds share fails a test that points at the cause.

The three button kinds share one base, KelmButton. On a touch it starts the press effect and plays the click at once, then waits for the kind's delay and performs the action. Its header also promises that each touch starts its own wait, so touches during a wait act again. That promise concerns timing and overlap, and such behaviour is easily lost when someone later tidies the sequence code.

The existing timing tests follow one touch through to its result. The last checks of the function button's delay test and of the load button's test both read the outcome of a single OnMouseDown. If a second touch cancelled the first wait, or were ignored while a wait was running, those checks would still pass. This is the largest gap.

The function button needs care because isShaking is a flag and not a counter. Two messages leave it true just as one does, so checking it once after both delays proves nothing about the second message. I therefore let the first message arrive, clear the flag by hand, and check that it is raised again. KelmShakeTarget exposes isShaking as a public field, so no special receiver class is needed.

The numbers for that case are as follows. The rig sets functionDelay to 0.3, and the default frame is 0.02 s, so a message is due 15 frames after its touch. With the second touch five frames after the first, the messages are due at frames 15 and 20. The flag should be false at frame 14, true at 16, still false at 19 once I have cleared it, and true at 21. If the second touch were dropped, the last check would fail. If it cancelled the first wait, the check at frame 16 would fail.

I count frames there instead of calling RunFor with fractions of a second. RunFor runs until a span of game time has passed, and several short spans in a row could each be subject to rounding. The windows around the two due times are only one frame wide on each side, so exact frame counts keep the test from depending on how such sums round.

The page button is a better witness for repetition, because DesktopPlatform keeps a list of the addresses it opened. Its default delay is 0.5 s. With touches 0.2 s apart, the actions fall due at 0.5 s and 0.7 s after the first touch. I look at 0.6 s and expect one entry, then at 0.8 s and expect two. The margins are 0.1 s, so RunFor is fine here. Together with the function button, this shows the promise holding for two different kinds of action.

I do not add a matching case for the load button. Its action replaces the active scene, and the button belongs to the scene that goes away. A second load of the same scene would also leave the same active scene name, so the assertion could not tell one load from two.

What the load button does lack is a check that its wait comes from the delay field. The present test sits around the default half second, and a hard-coded 0.5 would satisfy it. Setting delay to 1.0 and looking at 0.6 s separates the two: a fixed half second would already have loaded Menu by then, while the field's value has not. At 1.1 s the scene must be Menu.

The click belongs to the shared touch as well, but only the function button's tests give a button a sound. I want the load button and the page button to assert it too. In the page button's loop this also covers the empty address: that touch opens nothing, yet it must still click once. The function button already has a similar check for an empty name or target.

Giving a button a click takes three statements: an AudioSource on a speaker object, the clip, and the sound source. FunctionRig has them inline, and two more tests now need them. I put them in a small helper that takes a KelmButton reference, since soundClick and soundSource are members of the base. FunctionRig then calls the same helper before its first frame, so its wiring is unchanged. A common rig for every kind would be heavier, because the kinds differ in target, scene name and address.

For the press effect, the quick-press test is named for the button never being left grown. I want the moment of the second touch itself. With a resting scale of (2, 1, 1), the first touch gives (2.2, 1.1, 1.1), and three physics steps bring it to (2.14, 2.14, 1.1). A second touch must give (2.2, 1.1, 1.1) again. Had it multiplied the current scale instead, the result would be (2.354, 2.354, 1.21).

The uneven resting scale matters here. Because y follows x during the effect, a restart from the wrong base shows in y even more clearly than in x. One step after the second touch the scale should be (2.18, 2.18, 1.1), which also guards against two runs shrinking the button together. After ten further steps the effect has ended, and the comparison with (2, 1, 1) can be exact, as it already is for a single touch.

Finally, there is the Press operation. Its comment describes it as the way in for a canvas button whose listener names this button, so what matters is that it works by name. Calling the C++ method directly would miss a lost description. I send "Press" to the button's object with World::SendMessage and expect the grown scale, one click and, 16 frames later, the shake. SendMessage returns nothing, so the test relies on those visible effects.

All of these expectations rest on what the headers state and on timings the present tests already use, so they should hold with the program as it stands; that still has to be confirmed by running them. No existing check is removed or widened. The comment at the top of the file lists what the tests cover, so I extend it to mention touches that overlap and the empty address.

@@ -1,5 +1,6 @@
 // The search scene's buttons: the press effect's steps, the click, the wait and the action
-// of each kind, and what an empty name or target leaves out.
+// of each kind, what a second touch does while an effect or a wait is under way, and what an
+// empty name, target or address leaves out.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -23,6 +24,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << when;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << when;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << when;
+}
+
+// Gives a button of any kind the clip "click" and makes speaker the object that plays it. Call it
+// once for each speaker, as it adds the AudioSource.
+void WireClick(hiddenobject::KelmButton& button, engine::GameObject& speaker) {
+    speaker.AddComponent<engine::AudioSource>();
+    button.soundClick = {"click"};
+    button.soundSource = &speaker;
 }
 
 TEST(PressEffect, JumpsToTenPercentMoreAndShrinksOnEachPhysicsStep) {
@@ -49,6 +58,26 @@
     EXPECT_EQ(go.transform().localScale, glm::vec3(2, 1, 1));
 }
 
+TEST(PressEffect, ATouchWhileItRunsStartsItAfreshFromTheRestingScale) {
+    hiddenobject_test::SearchWorld s;
+    engine::GameObject& go = s.Make("Play");
+    go.transform().localScale = {2, 1, 1};
+    auto* button = go.AddComponent<KelmButtonFunction>();
+    s.Frames(1);
+    button->OnMouseDown();
+    s.Frames(3);
+    // 2.2 - 3 * 0.02 = 2.14, with y following x.
+    ExpectScale(go, {2.14f, 2.14f, 1.1f}, "before the second touch");
+    button->OnMouseDown();
+    // Growing the current scale instead would give 2.354 for x and y and 1.21 for z.
+    ExpectScale(go, {2.2f, 1.1f, 1.1f}, "at the second touch");
+    s.Frames(1);
+    // Only one run may be shrinking the button now, so the step takes off 0.02 and no more.
+    ExpectScale(go, {2.18f, 2.18f, 1.1f}, "one step after the second touch");
+    s.Frames(10);
+    EXPECT_EQ(go.transform().localScale, glm::vec3(2, 1, 1));
+}
+
 TEST(PressEffect, QuickPressesNeverLeaveTheButtonGrown) {
     hiddenobject_test::SearchWorld s;
     engine::GameObject& go = s.Make("Play");
@@ -86,12 +115,10 @@
     KelmButtonFunction* button = go.AddComponent<KelmButtonFunction>();
     hiddenobject::KelmShakeTarget* receiver = target.AddComponent<hiddenobject::KelmShakeTarget>();
     FunctionRig() {
-        speaker.AddComponent<engine::AudioSource>();
         button->functionTarget = &target;
         button->functionName = "StartShake";
         button->functionDelay = 0.3f;
-        button->soundClick = {"click"};
-        button->soundSource = &speaker;
+        WireClick(*button, speaker);
         s.Frames(1);
     }
 };
@@ -104,6 +131,38 @@
     r.s.RunFor(0.28);
     EXPECT_FALSE(r.receiver->isShaking);
     r.s.RunFor(0.04);
+    EXPECT_TRUE(r.receiver->isShaking);
+}
+
+TEST(ButtonFunction, EachTouchDuringTheWaitSendsItsOwnMessage) {
+    FunctionRig r;
+    r.button->OnMouseDown();
+    r.s.Frames(5);
+    r.button->OnMouseDown();
+    EXPECT_EQ(r.s.Played("click"), 2u);
+    // At 0.02 s a frame the messages are due 15 and 20 frames after the first touch. The checks
+    // stand one frame to either side of each: at 14 and 16, then at 19 and 21.
+    r.s.Frames(9);
+    EXPECT_FALSE(r.receiver->isShaking);
+    r.s.Frames(2);
+    EXPECT_TRUE(r.receiver->isShaking);
+    // Cleared by hand, so that only a second message can raise the flag again.
+    r.receiver->isShaking = false;
+    r.s.Frames(3);
+    EXPECT_FALSE(r.receiver->isShaking);
+    r.s.Frames(2);
+    EXPECT_TRUE(r.receiver->isShaking);
+}
+
+TEST(ButtonFunction, ThePressOperationActsAsATouch) {
+    FunctionRig r;
+    // Sent by name, as a canvas button's listener does it, so the operation has to be described
+    // as well as work.
+    r.s.world().SendMessage(r.go, "Press");
+    ExpectScale(r.go, {1.1f, 1.1f, 1.1f}, "at the message");
+    EXPECT_EQ(r.s.Played("click"), 1u);
+    EXPECT_FALSE(r.receiver->isShaking);
+    r.s.Frames(16);
     EXPECT_TRUE(r.receiver->isShaking);
 }
 
@@ -147,13 +206,47 @@
     EXPECT_EQ(s.world().scenes().activeSceneName(), "Menu");
 }
 
+TEST(ButtonLoadLevel, ClicksAtOnceAndWaitsAsLongAsItsDelaySays) {
+    hiddenobject_test::SearchWorld s;
+    auto* button = s.Make("Home").AddComponent<KelmbuttonLoadLevel>();
+    WireClick(*button, s.Make("Speaker"));
+    button->levelName = "Menu";
+    button->delay = 1.0f;
+    s.Frames(1);
+    button->OnMouseDown();
+    EXPECT_EQ(s.Played("click"), 1u);
+    // 0.6 s is past the default half second, so a wait that ignored the field would show here.
+    s.RunFor(0.6);
+    EXPECT_NE(s.world().scenes().activeSceneName(), "Menu");
+    s.RunFor(0.5);
+    EXPECT_EQ(s.world().scenes().activeSceneName(), "Menu");
+}
+
+TEST(ButtonOpenURL, EachTouchDuringTheWaitOpensThePageAgain) {
+    const std::string page = KelmButtonOpenURL::kPublisherPage;
+    hiddenobject_test::SearchWorld s;
+    auto* button = s.Make("More").AddComponent<KelmButtonOpenURL>();
+    s.Frames(1);
+    button->OnMouseDown();
+    s.RunFor(0.2);
+    button->OnMouseDown();
+    // The two waits end 0.5 and 0.7 s after the first touch; the checks are at 0.6 and 0.8 s.
+    s.RunFor(0.4);
+    EXPECT_EQ(s.platform().openedURLs(), std::vector<std::string>{page});
+    s.RunFor(0.2);
+    EXPECT_EQ(s.platform().openedURLs(), (std::vector<std::string>{page, page}));
+}
+
 TEST(ButtonOpenURL, OpensItsPageAfterTheDelayAndNothingWhenEmpty) {
     for (const std::string& url : {std::string(KelmButtonOpenURL::kPublisherPage), std::string()}) {
         hiddenobject_test::SearchWorld s;
         auto* button = s.Make("More").AddComponent<KelmButtonOpenURL>();
         button->urlName = url;
+        WireClick(*button, s.Make("Speaker"));
         s.Frames(1);
         button->OnMouseDown();
+        // The click belongs to the touch, so an empty address does not silence it.
+        EXPECT_EQ(s.Played("click"), 1u);
         // Checked at 0.4 s and again at 0.6 s. With an empty address the second check matters
         // most: the delay has passed and still nothing was opened.
         s.RunFor(0.4);
